The hostile host-text cases for the activity log have gaps. The 8-bit SOS and PM introducers have no case, nor does text that ends right on ESC or on an 8-bit introducer. The text also reaches the log only one byte at a time, although the program takes received text in blocks too. Cover these inputs, and check that block delivery gives the same log, so a regression there is caught.

The entries near the end of the hostile table cover 8-bit CSI, OSC in UTF-8, and DCS together with APC. The comment on LogHostByte in core.h also names SOS and PM among the bytes that must be followed by CAN in the log, and these entries do not include them. The last entry, "text\x1b[", ends in an open sequence, but its final byte is the bracket, so the ESC still has a byte after it. Text whose last byte is the introducer itself is a different situation, because the CAN then has to be written without any further input.

The second gap is in delivery. The test body passes c.host to proc_rxch one byte at a time, closes the files and reads MORVANE.LOG. The program also has proc_rxblk, which is documented to take n bytes as n proc_rxch calls would, while moving runs of plain characters whole. Code that moves runs has to find the introducers inside a block and at its edges, and a mistake there would not show up in a test that only calls proc_rxch.

I add the missing inputs as table rows, since the existing checks already say what must hold for them. For delivery, I compare logs inside the same test instead of repeating the replay check for each block size. The single-byte log still goes through the Harmful and c.text checks, so a block log equal to it passes those checks as well. The comparison is also stricter, because it catches a lost or doubled byte that would replay harmlessly. Block sizes run from 1 to the length of the text. The first block of size k ends at byte k, so every byte is the last of a block at least once, and no call gets an empty block. substr shortens the final block when the size does not divide the length.

Take "text\x1b", which is five bytes long. By the documented rule its log is "text" followed by ESC and CAN, and the replay check accepts that pair as harmless. The new loop sends it in blocks of 1 to 5 bytes and expects the same log each time. With size 4, the ESC arrives alone in the second block. Today the nearest row is "text\x1b[", sent only as single bytes. For "\x9b\x9b" followed by "2J after", each CSI needs its own CAN, and with blocks of one byte the two introducers arrive in separate calls.

The host area is set up again and the log reopened with "w" for every block size, so that an unfinished sequence or old log content should not carry over into the next round. The failure message gives the block size, which together with the case title identifies the input. I rely on the documented equivalence of proc_rxblk and proc_rxch here, and the expectations go no further than that contract.

@@ -85,7 +85,15 @@
     {"8-bit CSI", "\x9b" "2J after", "2J after"},
     {"8-bit OSC in UTF-8", "\xc2\x9d" "0;owned\x07 after", "0;owned"},
     {"8-bit DCS and APC", "\x90q\x9c\x9f" "x\x9c after", "after"},
+    {"8-bit SOS", "\x98q\x9c after", "after"},
+    {"8-bit PM", "\x9eq\x9c after", "after"},
+    {"8-bit CSI twice", "\x9b\x9b" "2J after", "2J after"},
+    {"8-bit CSI behind an escape", "\x1b\x9b" "2J after", "2J after"},
+    {"8-bit CSI aborted by the host", "\x9b\x18" "2J after", "2J after"},
     {"a sequence at the very end", "text\x1b[", "text"},
+    {"a bare escape at the very end", "text\x1b", "text"},
+    {"a bare 8-bit CSI at the very end", "text\x9b", "text"},
+    {"a bare 8-bit OSC in UTF-8 at the very end", "text\xc2\x9d", "text"},
 };
 
 class HostileText : public CoreTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -98,6 +106,19 @@
     for (unsigned char b : c.host) proc_rxch(b);
     CloseAllFiles();
     const std::string log = ReadFile("MORVANE.LOG");
+    // The same text in blocks of each size up to the whole, so that every
+    // byte is the last of a block at least once: the log stays the same.
+    for (std::size_t n = 1; n <= c.host.size(); ++n) {
+        StartHostArea();
+        logpt = OpenTextFile("MORVANE.LOG", "w");
+        ASSERT_TRUE(logpt);
+        for (std::size_t at = 0; at < c.host.size(); at += n) {
+            const std::string part = c.host.substr(at, n);
+            proc_rxblk(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        }
+        CloseAllFiles();
+        EXPECT_EQ(ReadFile("MORVANE.LOG"), log) << "in blocks of " << n;
+    }
     EXPECT_EQ(Harmful(ReplayedSequences(log)), std::vector<std::string>{})
         << ::testing::PrintToString(log);
     EXPECT_NE(log.find(c.text), std::string::npos) << ::testing::PrintToString(log);
